The tests hold the runs found for a colour-keyed picture against its pixels, but nothing does the same for a picture with alpha. A search that took fully transparent pixels into its runs would still draw what SDL draws, so the drawing comparisons would miss it. No picture takes the stretch lengths in turn either. Please check the runs of alpha pictures, and of the loaded level sheets, directly against their pixels. Also compare stretches of 1 to 40 visible pixels with SDL's drawing, keyed and with alpha, at neighbouring positions and with their ends cut off.

The one test that looks inside the runs, RunsHoldEveryVisiblePixelAndNothingElse, calls makeKeyedImage and compares each pixel with key. It checks that the runs are ordered, non-empty and separated by at least one hidden pixel, and that they cover exactly the pixels that are not the key. A picture with its own alpha never goes through these checks, although findVisibleRuns promises the same for it: its runs are the pixels whose alpha is not 0.

At first sight the comparisons with SDL seem to make up for that, since they require two targets to agree byte for byte. For keyed pictures they are indeed strong: a key pixel that slipped into a run would be copied and would show up as a wrong colour. For alpha they are weaker. The blend keeps the top five bits of the alpha and moves the target that many thirty-seconds of the way towards the source, so a pixel with alpha 0 moves the target by nothing.

Take row 2 of the alpha picture, where the alpha is x % 8. Suppose the search returned the whole row as one run of 64. Columns 0, 8, 16 and so on would be blended with a share of 0, the target would keep its colour, and the comparison with SDL would pass. The work would be wasted and the promise about the runs broken, yet the present direct check would not notice, because it only ever sees the keyed picture.

With the alpha picture held against its pixels, the same mistake fails at once: column 0 of row 2 has alpha 0 but lies in a run, and the message names pixel 0, 2. The correct answer is eight runs of seven pixels, starting at columns 1, 9, 17 and on up to 57. I want the test to state these numbers as well, because alpha 1 to 7 is the faintest range. It falls to 0 when only five bits are kept, so dropping those pixels from the runs would probably not show in the drawing either.

The simplest way would be to copy the keyed loop into a second test and swap the condition. I prefer to move the loop into a function, runsMatchPicture, that takes any runs and their picture, with isVisible deciding between alpha and key from the surface's format. The level sheets then get the same check with no third copy of the loop, and both kinds are held to the same rule about neighbouring runs.

The function returns an AssertionResult, so a test can stop on it and still get a message that says which run or pixel is wrong. It reports only the first fault, where the present loop carries on and reports every differing pixel. That loses no strictness, because any mismatch still fails the test. It also adds one check that the present loop lacks: a run must end within the row. Without it, a run that is too long would write past the end of the vector of flags.

For the keyed picture, isVisible compares with the surface's colorkey instead of the member key. These should be the same value, since the picture's key is set from key. I assert that equality in the test, so the check still rests on the value that was painted and not merely on what the surface reports. The expectations for the transparent row and the opaque row stay as they are.

The second gap is length. A loop that copies or blends a stretch tends to go wrong at its ends: in the last few pixels after a block, or when it starts in the middle of a run. I do not know how blendSpan walks its planes, but its interface takes a starting position and a count, so both deserve a systematic test. The source rectangles for the 64 x 24 pictures give a handful of widths, such as 64, 13 and 20, and beyond that the lengths depend on where the noise happens to leave gaps.

So I want a picture in which row y shows exactly y + 1 pixels from column 3 on, for 40 rows. One drawing then meets every length from 1 to 40. The picture is 48 columns wide, which leaves hidden pixels on both sides even of the longest stretch. The hidden pixels of the alpha version have every colour bit set and alpha 0, so a copy that ignored the alpha would leave very visible white.

Inside the stretches, every fifth column of the alpha picture has alpha 255 and the others take a value from 1 to 255. That puts opaque and translucent pixels side by side in the same stretch, which matters because a full alpha copies the source instead of blending it. In the keyed version each visible pixel is the key exclusive-ored with a number from 1 to 65535, so it can never equal the key by chance and needs no correction afterwards.

The drawing starts at sixteen neighbouring columns, from 100 to 115, which at two bytes a pixel spans 32 bytes of alignment. Up to eight columns are also cut from each end of the stretch area. With a cut of 2, the source rectangle starts at column 5 and is 36 wide. Row 4 has its 5 pixels in columns 3 to 7, so it keeps the 3 in columns 5 to 7, while rows 0 and 1 show nothing. The longest row keeps 36 pixels and is cut in the middle of its run at both ends.

That makes 9 cuts at 16 places, or 144 comparisons for each kind of picture, which is modest. Before drawing, the helper checks that each row has a single run with the painted start and length. Otherwise a picture painted wrongly could pass the comparison without testing the lengths it is meant to test.

Three places now need a blank surface in SDL's display format with alpha: the existing alpha picture, the stretches and the 256 x 256 table of alphas and values. I take the conversion out into startAlphaImage, so the masks stand in one place there. The table test still paints and searches its own picture. Among the level sheets, the runs are currently required to exist and to draw what SDL draws, but they are not held directly against the pixels. Holding them against each sheet's surface also covers pictures that went through BMP files and the loader, which is where a search made before the key was set would show.

No expectation depends on anything beyond what the search and the copy already promise, so I expect all of this to pass with the program as it is. The one assumption I take over from the keyed case is that runs in an alpha picture never touch each other. That follows from a run being a stretch of visible pixels, and the same search probably serves both kinds. The opening comment of the tests should also say why the runs are checked directly, since the reason is easy to overlook.

@@ -3,8 +3,9 @@
  * two to agree byte for byte. In SheetCopies a picture is painted, findVisibleRuns scans it, and
  * copySheetPixels and SDL_BlitSurface draw it on two targets filled alike. LevelFrames does the
  * same for whole frames of sheets loaded from BMP files, drawing once with the runs taken out and
- * once with them back. Runs describe a picture as it was when they were found, so painting and
- * setting the colour key come before the search.
+ * once with them back. The runs are also held against the pixels directly, because a run that takes
+ * in pixels of alpha 0 still draws what SDL draws. Runs describe a picture as it was when they were
+ * found, so painting and setting the colour key come before the search.
  */
 #include "present/keyed_copy.h"
 
@@ -95,6 +96,46 @@
 std::string describe(const SDL_Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
          std::to_string(r.h) + ")";
+}
+
+// Whether a pixel belongs in a run: in a picture with alpha when its alpha is above 0, however
+// faint, and in a keyed 16-bit picture when it is not the key.
+bool isVisible(SDL_Surface* image, int x, int y) {
+  const SDL_PixelFormat& format = *image->format;
+  if (format.Amask != 0) return (pixel<Uint32>(image, x, y) & format.Amask) != 0;
+  return pixel<Uint16>(image, x, y) != format.colorkey;
+}
+
+// Holds runs against the picture they were found in and reports the first fault.
+::testing::AssertionResult runsMatchPicture(const VisibleRuns& runs, SDL_Surface* image) {
+  // One entry for each row and a closing one: the runs of row y are those from rowStarts[y] up to,
+  // but not including, rowStarts[y + 1].
+  if (runs.rowStarts.size() != static_cast<size_t>(image->h) + 1) {
+    return ::testing::AssertionFailure() << runs.rowStarts.size() << " row starts for " << image->h << " rows";
+  }
+  for (int y = 0; y < image->h; ++y) {
+    std::vector<bool> inRun(static_cast<size_t>(image->w), false);
+    // The strict comparison wants at least one hidden pixel between neighbours: a run at 3 of
+    // length 3 gives an end of 6, so the next may start at 7 but not at 6. Starting from -1 lets
+    // the first run begin at 0.
+    int previousEnd = -1;
+    for (int32_t at = runs.rowStarts[y]; at < runs.rowStarts[y + 1]; ++at) {
+      const VisibleRun run = runs.runs[at];
+      const int end = run.start + run.length;
+      if (run.length <= 0 || run.start <= previousEnd || end > image->w) {
+        return ::testing::AssertionFailure() << "run at " << run.start << " of length " << run.length << " in row "
+                                             << y << " is empty, not apart from the last or too long";
+      }
+      for (int x = run.start; x < end; ++x) inRun[x] = true;
+      previousEnd = end;
+    }
+    for (int x = 0; x < image->w; ++x) {
+      if (inRun[x] == isVisible(image, x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                           << (inRun[x] ? " is hidden but lies in a run" : " is visible but in no run");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A keyed 16-bit picture whose first rows hold the awkward cases, the rest noise
@@ -150,6 +191,23 @@
   }
 }
 
+// Measures of the pictures of stretches, which have hidden pixels on both sides of every stretch.
+constexpr int stretchStart = 3;
+constexpr int longestStretch = 40;
+constexpr int stretchWidth = 48;
+
+// Row y shows y + 1 pixels from column stretchStart on, so the rows go through every length from 1
+// to longestStretch. shown(x) gives a visible pixel; the image is stretchWidth x longestStretch.
+template <typename Pixel, typename Shown>
+void paintStretches(SDL_Surface* image, Pixel hidden, Shown shown) {
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      const bool inStretch = x >= stretchStart && x <= stretchStart + y;
+      pixel<Pixel>(image, x, y) = inStretch ? shown(x) : hidden;
+    }
+  }
+}
+
 // Source rectangles inside, across and beyond every edge of a 64 x 24 picture,
 // and places on and off every edge of the 320 x 240 target.
 const std::vector<SDL_Rect> sourceRects{
@@ -164,7 +222,7 @@
 const std::vector<int> placesY{-32768, -41, -40, -1, 0, 10, 200, 215, 239, 240, 32767};
 
 // Holds two targets in the screen's format, one for each way of drawing, and the picture with its
-// runs. A test calls makeKeyedImage or makeAlphaImage, or fills image and runs itself; whatever
+// runs. A test calls one of the make functions, or fills image and runs itself; whatever
 // they point to at the end is freed here.
 class SheetCopies : public ::testing::Test {
  protected:
@@ -193,13 +251,41 @@
     runs = findVisibleRuns(image);
   }
 
-  void makeAlphaImage() {
-    SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 24, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    // raw is there to obtain a surface in SDL's display format with alpha; the real pixels are
-    // painted after the conversion, straight into its 32-bit layout.
+  void makeKeyedStretches() {
+    image = surfaceLike(screenFormat, stretchWidth, longestStretch);
+    key = static_cast<Uint16>(SDL_MapRGB(image->format, 254, 102, 254));
+    Noise noise{13};
+    // At least one bit of the key is flipped, so a visible pixel is never the key.
+    paintStretches(image, key, [&](int) { return static_cast<Uint16>(key ^ (1 + noise.below(0xffff))); });
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+    runs = findVisibleRuns(image);
+  }
+
+  // Leaves image unpainted. raw is there to obtain a surface in SDL's display format with alpha;
+  // the real pixels are painted after the conversion, straight into its 32-bit layout.
+  void startAlphaImage(int width, int height) {
+    SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
     image = SDL_DisplayFormatAlpha(raw);
     SDL_FreeSurface(raw);
+  }
+
+  void makeAlphaImage() {
+    startAlphaImage(64, 24);
     paintAlphaPicture(image);
+    runs = findVisibleRuns(image);
+  }
+
+  void makeAlphaStretches() {
+    startAlphaImage(stretchWidth, longestStretch);
+    const SDL_PixelFormat& format = *image->format;
+    Noise noise{17};
+    // White with alpha 0, which would stand out if it were copied.
+    const Uint32 hidden = ~format.Amask;
+    paintStretches(image, hidden, [&](int x) {
+      // Opaque pixels stand among translucent ones in the same stretch.
+      const int alpha = x % 5 == 0 ? 255 : 1 + noise.below(255);
+      return (noise.next() & hidden) | ((static_cast<Uint32>(alpha) << format.Ashift) & format.Amask);
+    });
     runs = findVisibleRuns(image);
   }
 
@@ -247,6 +333,24 @@
     }
   }
 
+  // For the pictures of stretches: one run in each row, as long as it was painted, then drawn at
+  // sixteen neighbouring places with up to eight columns cut off at both ends.
+  void expectStretchesAsSdl() {
+    ASSERT_TRUE(runsMatchPicture(*runs, image));
+    for (int y = 0; y < longestStretch; ++y) {
+      ASSERT_EQ(runs->rowStarts[y + 1] - runs->rowStarts[y], 1) << "row " << y;
+      const VisibleRun run = runs->runs[runs->rowStarts[y]];
+      EXPECT_EQ(run.start, stretchStart) << "row " << y;
+      EXPECT_EQ(run.length, y + 1) << "row " << y;
+    }
+    for (int cut = 0; cut <= 8; ++cut) {
+      // With a cut of 2, row 4 keeps 3 of its 5 pixels, and rows 0 and 1 show nothing.
+      const SDL_Rect from{static_cast<Sint16>(stretchStart + cut), 0,
+                          static_cast<Uint16>(longestStretch - 2 * cut), longestStretch};
+      for (int x = 100; x < 116; ++x) ASSERT_TRUE(drawsAsSdl(from, x, 100));
+    }
+  }
+
   StartedGame game;
   SDL_PixelFormat screenFormat{};
   SDL_Surface* byCopy = nullptr;
@@ -277,9 +381,7 @@
 // value (blue running the other way), its row the alpha, and each pass fills the
 // target with one colour.
 TEST_F(SheetCopies, EveryAlphaMovesEveryTargetComponentTowardsEverySourceValueAsSdlDoes) {
-  SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-  image = SDL_DisplayFormatAlpha(raw);
-  SDL_FreeSurface(raw);
+  startAlphaImage(256, 256);
   for (Uint32 alpha = 0; alpha < 256; ++alpha) {
     for (Uint32 value = 0; value < 256; ++value) {
       pixel<Uint32>(image, static_cast<int>(value), static_cast<int>(alpha)) =
@@ -307,26 +409,43 @@
 
 TEST_F(SheetCopies, RunsHoldEveryVisiblePixelAndNothingElse) {
   makeKeyedImage();
-  // One entry for each of the 24 rows and a closing one: the runs of row y are those from
-  // rowStarts[y] up to, but not including, rowStarts[y + 1].
-  ASSERT_EQ(runs->rowStarts.size(), 25u);
-  for (int y = 0; y < 24; ++y) {
-    std::vector<bool> shown(64, false);
-    int previousEnd = -1;
-    for (int32_t at = runs->rowStarts[y]; at < runs->rowStarts[y + 1]; ++at) {
-      const VisibleRun run = runs->runs[at];
-      ASSERT_GT(run.length, 0);
-      // The strict comparison wants at least one hidden pixel between neighbours: a run at 3 of
-      // length 3 gives an end of 6, so the next may start at 7 but not at 6. Starting from -1 lets
-      // the first run begin at 0.
-      ASSERT_GT(run.start, previousEnd) << "runs are separate and in order, row " << y;
-      previousEnd = run.start + run.length;
-      for (int x = run.start; x < previousEnd; ++x) shown[x] = true;
-    }
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(shown[x], pixel<Uint16>(image, x, y) != key) << x << ", " << y;
-  }
+  ASSERT_NE(runs, nullptr);
+  // The runs are matched by the surface's own key, which has to be the one painted.
+  ASSERT_EQ(image->format->colorkey, key);
+  ASSERT_TRUE(runsMatchPicture(*runs, image));
   EXPECT_EQ(runs->rowStarts[1] - runs->rowStarts[0], 0) << "the transparent row";
   EXPECT_EQ(runs->rowStarts[2] - runs->rowStarts[1], 1) << "the opaque row";
+}
+
+// Blending a pixel of alpha 0 changes nothing, so only the runs themselves can
+// tell whether such pixels were left out.
+TEST_F(SheetCopies, RunsOfAnImageWithAlphaHoldItsFaintestPixelsAndNoClearOnes) {
+  makeAlphaImage();
+  ASSERT_NE(runs, nullptr);
+  ASSERT_TRUE(runsMatchPicture(*runs, image));
+  const auto runsInRow = [this](int y) { return runs->rowStarts[y + 1] - runs->rowStarts[y]; };
+  EXPECT_EQ(runsInRow(0), 0) << "the transparent row";
+  EXPECT_EQ(runsInRow(1), 1) << "the opaque row";
+  // Row 2 has alpha x % 8: every eighth column is clear, and the seven after it are faint.
+  ASSERT_EQ(runsInRow(2), 8) << "the faint row";
+  for (int at = 0; at < 8; ++at) {
+    const VisibleRun run = runs->runs[runs->rowStarts[2] + at];
+    EXPECT_EQ(run.start, at * 8 + 1);
+    EXPECT_EQ(run.length, 7);
+  }
+  for (int y : {21, 22, 23}) EXPECT_EQ(runsInRow(y), 0) << "the clear margin, row " << y;
+}
+
+TEST_F(SheetCopies, KeyedStretchesOfEveryLengthLandAsSdlDrawsThem) {
+  makeKeyedStretches();
+  ASSERT_NE(runs, nullptr);
+  expectStretchesAsSdl();
+}
+
+TEST_F(SheetCopies, StretchesWithAlphaOfEveryLengthAreBlendedAsSdlBlendsThem) {
+  makeAlphaStretches();
+  ASSERT_NE(runs, nullptr);
+  expectStretchesAsSdl();
 }
 
 // Whatever changed since the runs were found, or whatever they cannot stand in
@@ -521,7 +640,9 @@
   for (int32_t slot : {SpriteId::FarLayer, SpriteId::MiddleLayer, SpriteId::NearLayer, SpriteId::Snake,
                        SpriteId::PlayerShot, SpriteId::Overlay}) {
     ASSERT_NE(context->sheets[slot], nullptr) << slot;
-    EXPECT_NE(context->sheets[slot]->runs, nullptr) << slot;
+    const SpriteSheet& sheet = *context->sheets[slot];
+    ASSERT_NE(sheet.runs, nullptr) << slot;
+    EXPECT_TRUE(runsMatchPicture(*sheet.runs, sheet.surface)) << "slot " << slot;
   }
 }
 
